Of the report benchmarks, only the ten-year transactions one prints the CPU time of its report. Plan against actual, assets and liabilities, and the future balance print wall time alone, and so does the ratio to the plain SQL floor. On a busy machine those figures move with the load, so two runs are hard to compare. Every report here should print the CPU time of its thread beside the wall time, and the two reports with a floor should also print the floor's CPU time and the ratio in CPU time. Existing counters keep their names and meaning, and the narrower floor stays wall-only.

The file already has the right measure and uses it in one place. `threadCpuMilliseconds()` reads the calling thread's CPU clock, and its comment says that this lets figures taken on a busy machine compare. Only `BM_ReportTransactionsTenYears` calls it, around `dataTransactions()`, and stores the result in the `report_cpu_ms` counter. The other three benchmarks take `Clock::now()` before the report and `millisecondsSince(started)` after it, which is wall time and nothing else.

The gap matters most for the ratio. `reportCounters` computes `ratio_to_floor` as `reportMs / floorMs`, and both values are wall times of two separate stretches of work, one after the other. If another process takes the core during only one of them, the ratio shifts although neither the report nor the SQL has changed. A ratio is meant to cancel out the machine, and in wall time it does so only while the load stays even.

Suppose a plan-against-actual report needs 20 ms of CPU and takes 30 ms of wall time, while its floor needs 8 ms of CPU and takes 10 ms of wall time. Today the counters show 30 for `report_ms`, 10 for `floor_ms` and 3 for `ratio_to_floor`. If the report then loses another 30 ms to a neighbouring process, `report_ms` becomes 60 and the ratio becomes 6, and nothing printed says that the code is innocent.

With CPU time printed as well, the same two runs show a report CPU time of 20 and a floor CPU time of 8 both times, so the CPU ratio is 2.5 both times. The wall figures still go from 3 to 6, and the difference between the two ratios tells the reader that the time went to waiting. Real CPU figures do vary a little with cache state, so I expect them to be steadier, not identical.

The smallest approach would copy the pair of variables from the transactions benchmark into the other three. That means a second start value at every measurement, and plan against actual has three measurements in a row that share one `started`. Forgetting to reset one of two start values there would silently charge the floor's CPU time to the report. I prefer a small `Stopwatch` that starts both clocks together and returns both readings as one `Elapsed` value.

`Stopwatch` starts on construction and has a `restart()` for the consecutive measurements. It reads the CPU clock first and the wall clock second when starting, and in the opposite order when stopping. This is the order the transactions benchmark uses now, so its figures keep their meaning. The wall interval sits just inside the CPU interval, which means that for extremely short work the CPU figure may exceed the wall figure by the cost of reading the clocks.

`reportCounters` is the right place to print the new figures, because all four benchmarks end there. It takes two `Elapsed` values in place of two doubles, so a benchmark cannot pass the wall time and leave out the CPU time. The transactions benchmark then no longer needs its own `report_cpu_ms` line; the shared function sets that counter under the same name, and the value is still the thread's CPU time around `dataTransactions()`.

The names that exist today must survive, since someone may compare saved output across runs. `report_ms`, `floor_ms`, `ratio_to_floor` and `statements` therefore keep both their names and their wall-time or count meaning. The CPU ratio gets a name of its own, `cpu_ratio_to_floor`. Switching `ratio_to_floor` to CPU time would be shorter, but it would make old and new output look comparable when they are not.

`SetIterationTime` also continues to receive the wall time divided by 1000. The benchmarks are registered with `UseManualTime`, so this value is the headline time that the library prints. A user waiting for a report experiences wall time, including any time spent on the disk, and that should remain the main figure. CPU time is there to explain it, not to replace it.

The two benchmarks without a floor pass the literal 0 today, and the `floorMs > 0` test keeps the floor counters out of their output. With the new type they pass an empty `Elapsed`, whose members are both 0, so they still print no floor counters. I test the wall and CPU parts separately. The assets-and-liabilities floor is a single grouped query over the accounts and is probably very quick, so a coarse thread clock could return 0 for it; in that case the CPU ratio is omitted instead of dividing by zero.

Plan against actual also times a narrower floor, kept only for comparison with earlier figures. Those earlier figures are wall times, so a CPU reading has nothing to be compared with. I leave `narrow_floor_ms` and `ratio_to_narrow_floor` as wall figures and take just the wall part of that measurement. The stopwatch still has to be restarted before it and again after `countStatements()`, exactly where `started` is reassigned now.

One limit deserves attention. The thread clock counts only the calling thread. The existing comment says that the report runs on it, and the floor statements are stepped by the benchmark itself on the same thread. If a report ever hands part of its work to another thread, its CPU figure will leave that part out and look too good. Whether any of the three newly measured reports does so still has to be checked; a wall time far above the CPU time on an idle machine would be the hint.

The counters continue to describe the last pass of each benchmark loop, because the variables are overwritten in every pass. I keep that. Averaging them or choosing the fastest pass would be a different change, and it would alter figures that are already printed. The new CPU figures follow the same rule, so within one line of output the report's wall time, its CPU time and its statement count all come from the same pass.

There is no unit test to extend, since the benchmark is its own check. The conditions that call `SkipWithError` stay as they are: a positive actual amount, two sides, at least one series and one point, and at least 50,000 rows. What a run should confirm is that all four benchmarks print `report_cpu_ms`, that the CPU ratio appears only for the two with a floor, and that it equals the quotient of the two CPU counters. The opening comment also needs to mention the CPU figures, because it describes what each report prints.

@@ -3,9 +3,10 @@
 // account over 200 days (week steps) and over ten years (month steps), and the transactions of a
 // ten-year report period. Each report runs on a freshly opened profile (its records read as on
 // the first show, the accounts' sums already counted), and each prints the number of SQL
-// statements it ran. Plan against actual and assets and liabilities also run, in the same
-// process and on the same file, the plain SQL that yields the same sums (the floor), and print
-// their ratio to it.
+// statements it ran and, beside its wall time, the CPU time of the thread it ran on. Plan against
+// actual and assets and liabilities also run, in the same process and on the same file, the plain
+// SQL that yields the same sums (the floor), and print their ratio to it in wall time and in CPU
+// time.
 #include "book_store.h"
 #include "peak_memory.h"
 
@@ -46,6 +47,31 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// What a piece of work took: its wall time and the CPU time of the calling thread.
+struct Elapsed {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Both clocks started together, when made and at every restart. The wall clock is started last
+// and read first, so that reading the CPU clock does not count as wall time.
+class Stopwatch {
+public:
+    Stopwatch() { restart(); }
+    void restart() {
+        cpuStartedMs_ = threadCpuMilliseconds();
+        wallStarted_ = Clock::now();
+    }
+    Elapsed elapsed() const {
+        const double wallMs = millisecondsSince(wallStarted_);
+        return {wallMs, threadCpuMilliseconds() - cpuStartedMs_};
+    }
+
+private:
+    double cpuStartedMs_ = 0;
+    Clock::time_point wallStarted_;
+};
 
 int countStatement(unsigned, void* counter, void*, void*) {
     ++*static_cast<long*>(counter);
@@ -107,11 +133,19 @@
     return {begin, Date(end.timeIntervalSince1970() - 86400)};
 }
 
-void reportCounters(benchmark::State& state, double reportMs, double floorMs, long statements) {
-    state.counters["report_ms"] = reportMs;
-    if (floorMs > 0) {
-        state.counters["floor_ms"] = floorMs;
-        state.counters["ratio_to_floor"] = reportMs / floorMs;
+// The counters every report prints; a report without a floor passes an empty one. The CPU ratio
+// is left out when the thread's clock is too coarse to see the floor.
+void reportCounters(benchmark::State& state, const Elapsed& reportTook, const Elapsed& floorTook,
+                    long statements) {
+    state.counters["report_ms"] = reportTook.wallMs;
+    state.counters["report_cpu_ms"] = reportTook.cpuMs;
+    if (floorTook.wallMs > 0) {
+        state.counters["floor_ms"] = floorTook.wallMs;
+        state.counters["ratio_to_floor"] = reportTook.wallMs / floorTook.wallMs;
+    }
+    if (floorTook.cpuMs > 0) {
+        state.counters["floor_cpu_ms"] = floorTook.cpuMs;
+        state.counters["cpu_ratio_to_floor"] = reportTook.cpuMs / floorTook.cpuMs;
     }
     state.counters["statements"] = static_cast<double>(statements);
     state.counters["peak_rss_mb"] =
@@ -120,7 +154,8 @@
 
 void BM_ReportPlanActual(benchmark::State& state) {
     const auto [begin, end] = window(static_cast<int>(state.range(0)));
-    double reportMs = 0, floorMs = 0, narrowFloorMs = 0, fact = 0;
+    Elapsed reportTook, floorTook;
+    double narrowFloorMs = 0, fact = 0;
     long statements = 0;
     for (auto _ : state) {
         OpenReports open;
@@ -161,30 +196,31 @@
         open.runFloor(factSql, factValues);
         open.runFloor(planSql, planValues);
         open.runFloor(categorySql, {});
-        auto started = Clock::now();
+        Stopwatch stopwatch;
         open.runFloor(factSql, factValues);
         open.runFloor(planSql, planValues);
         open.runFloor(categorySql, {});
-        floorMs = millisecondsSince(started);
-        started = Clock::now();
+        floorTook = stopwatch.elapsed();
+        // Wall time only, as the earlier figures it is compared with.
+        stopwatch.restart();
         open.runFloor(factSql, factValues);
         open.runFloor(narrowPlanSql, planValues);
-        narrowFloorMs = millisecondsSince(started);
+        narrowFloorMs = stopwatch.elapsed().wallMs;
 
         open.countStatements();
-        started = Clock::now();
+        stopwatch.restart();
         auto roots = open.reports->dataPlanActual(begin, end, 0);
-        reportMs = millisecondsSince(started);
+        reportTook = stopwatch.elapsed();
         open.stopCounting();
         statements = open.statements;
         fact = roots.size() == 2 ? roots[0]->factValue + roots[1]->factValue : 0;
-        state.SetIterationTime(reportMs / 1000);
+        state.SetIterationTime(reportTook.wallMs / 1000);
     }
     if (fact <= 0)
         state.SkipWithError("plan against actual shows no actual amount");
-    reportCounters(state, reportMs, floorMs, statements);
+    reportCounters(state, reportTook, floorTook, statements);
     state.counters["narrow_floor_ms"] = narrowFloorMs;
-    state.counters["ratio_to_narrow_floor"] = reportMs / narrowFloorMs;
+    state.counters["ratio_to_narrow_floor"] = reportTook.wallMs / narrowFloorMs;
 }
 BENCHMARK(BM_ReportPlanActual)
     ->ArgNames({"months"})
@@ -195,7 +231,7 @@
     ->Iterations(3);
 
 void BM_ReportAssetsLiabilities(benchmark::State& state) {
-    double reportMs = 0, floorMs = 0;
+    Elapsed reportTook, floorTook;
     long statements = 0;
     std::size_t roots = 0;
     for (auto _ : state) {
@@ -205,21 +241,21 @@
             "LEFT JOIN `currency` c ON c.`key`=b.`currencyKey` WHERE b.`isDeleted`=0 "
             "GROUP BY b.`balanceType`";
         open.runFloor(floorSql, {});
-        auto started = Clock::now();
+        Stopwatch stopwatch;
         open.runFloor(floorSql, {});
-        floorMs = millisecondsSince(started);
+        floorTook = stopwatch.elapsed();
 
         open.countStatements();
-        started = Clock::now();
+        stopwatch.restart();
         roots = open.reports->dataAssetsLiabilities().size();
-        reportMs = millisecondsSince(started);
+        reportTook = stopwatch.elapsed();
         open.stopCounting();
         statements = open.statements;
-        state.SetIterationTime(reportMs / 1000);
+        state.SetIterationTime(reportTook.wallMs / 1000);
     }
     if (roots != 2)
         state.SkipWithError("assets and liabilities lack a side");
-    reportCounters(state, reportMs, floorMs, statements);
+    reportCounters(state, reportTook, floorTook, statements);
 }
 BENCHMARK(BM_ReportAssetsLiabilities)
     ->UseManualTime()
@@ -232,26 +268,26 @@
         PeriodMethods::calendarDate(Date(static_cast<double>(bench::largeBook().lastDate)));
     const Date end =
         PeriodMethods::calendarDate(Date(begin.timeIntervalSince1970() + days * 86400.0));
-    double reportMs = 0;
+    Elapsed reportTook;
     long statements = 0;
     std::size_t series = 0, points = 0;
     for (auto _ : state) {
         OpenReports open;
         open.countStatements();
-        const auto started = Clock::now();
+        const Stopwatch stopwatch;
         auto result = open.reports->dataFutureBalance(begin, end);
-        reportMs = millisecondsSince(started);
+        reportTook = stopwatch.elapsed();
         open.stopCounting();
         statements = open.statements;
         series = result.size();
         points = 0;
         for (const auto& each : result)
             points += each->valueArray ? each->valueArray->size() : 0;
-        state.SetIterationTime(reportMs / 1000);
+        state.SetIterationTime(reportTook.wallMs / 1000);
     }
     if (series == 0 || points == 0)
         state.SkipWithError("the future balance has no points");
-    reportCounters(state, reportMs, 0, statements);
+    reportCounters(state, reportTook, {}, statements);
     state.counters["series"] = static_cast<double>(series);
     state.counters["points"] = static_cast<double>(points);
     state.counters["step_kind"] = DiagramReportItemLogic::stepKind(begin, end);
@@ -269,7 +305,7 @@
     const Date begin = PeriodMethods::beginPeriodDate(Date(static_cast<double>(book.firstDate)),
                                                       platform::CalendarUnit::month);
     const Date end = PeriodMethods::calendarDate(Date(static_cast<double>(book.lastDate)));
-    double reportMs = 0, reportCpuMs = 0;
+    Elapsed reportTook;
     long statements = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -277,19 +313,16 @@
         open.settings->setReportsBeginDate(begin);
         open.settings->setReportsEndDate(end);
         open.countStatements();
-        const double cpuStarted = threadCpuMilliseconds();
-        const auto started = Clock::now();
+        const Stopwatch stopwatch;
         rows = open.reports->dataTransactions().size();
-        reportMs = millisecondsSince(started);
-        reportCpuMs = threadCpuMilliseconds() - cpuStarted;
+        reportTook = stopwatch.elapsed();
         open.stopCounting();
         statements = open.statements;
-        state.SetIterationTime(reportMs / 1000);
+        state.SetIterationTime(reportTook.wallMs / 1000);
     }
     if (rows < 50'000)
         state.SkipWithError("fewer transactions than the book's ten years hold");
-    reportCounters(state, reportMs, 0, statements);
-    state.counters["report_cpu_ms"] = reportCpuMs;
+    reportCounters(state, reportTook, {}, statements);
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ReportTransactionsTenYears)
